The money tests check the text of an amount as a field shows it, but not as a list or report cell shows it. There, zero is left blank, and an amount can be written as bytes after what the row already holds. The reading of such a cell, with no decimal mark given, is not checked here either. A slip there would print a stray "0,00", wipe the start of a row or turn an amount into zero. Please cover the writing and reading of these cells under both marks, including a blank amount from the base.

The loop over the `TextCase` rows compares `MoneyText` with the expected text under each mark, then feeds that text to `ReadMoney` together with the same mark. That is the round trip of an input field, where the preference is known and zero is spelled out. It says nothing about a list cell, which follows two different rules: zero shows as an empty text, and the reader is not told which mark was used.

The money header declares this second pair of edges explicitly. `MoneyTextOrBlank` gives the same text except for zero, `AppendMoneyText` adds that result to a `std::string`, and `ReadShownMoney` and `ReadListedMoney` read such texts back under either mark. Tests of the lists themselves may reach these functions indirectly, which still has to be checked, but a failure there would point at a list rather than at the money code.

Take zero cents as the first example. Under the present loop the comma text is "0,00", and `ReadMoney` returns `Money(0)` from it. If `MoneyTextOrBlank` also returned "0,00" for zero, these lines would still pass, because they never call it. With the new lines the cell must be the empty text, so that mistake fails at once, and both cell readers must turn the empty text back into `Money(0)`.

Take -40 cents as the second example. The present loop checks "-0,40" and "-0.40" with the mark passed in each time. The new inner loop builds the cell under each mark and hands it to the two readers without saying which mark it was. A reader that lost the sign because the whole part is zero, or that understood only one mark, would give something other than `Money(-40)` and fail. The cell's text is streamed into the message, so the failing mark is visible.

I extend the existing loop rather than write a second table of amounts. `TextCase` already holds the cents and both texts, and the expected cell follows from them: empty when `cents` is zero, otherwise `comma` or `point`. A copied table would have to be kept in step with the first one for no gain. The field checks stay as they are above the new block.

The round trip cannot cover everything the readers promise, since a cell built by `MoneyTextOrBlank` never contains "0,00" or trailing words. A separate table just before `TextCase` therefore gives the texts directly. "12,50 EUR" must read as 1250 cents and "-12.50 EUR" as -1250, because the header promises the leading amount. The spelled-out zeros, the empty text, a text of blanks and the word "Total" must all read as zero. This differs from `ReadMoneyField`, which has no value for "8,055" just above, so it is worth stating beside it.

I run every row of that table through both `ReadShownMoney` and `ReadListedMoney`. The header describes the second as the same reading made quicker for cells a list writes itself, so the risk is that its shortcut drifts away from the general reader on a text it was not tuned for. Comparing each with the expected cents, rather than only with the other, also catches the case where both are wrong in the same way. I leave out texts whose meaning the header does not settle, such as two amounts separated by a blank.

`AppendMoneyText` needs a test of its own because its distinctive behaviour is that it adds to a string. Starting from an empty string would hide a function that assigns instead of appending. The new test starts with "Courant", adds a separator before each amount, and writes -1250, zero and 5 cents. Under the comma the row must be "Courant|-12,50||0,05", and under the point "Courant|-12.50||0.05". The two adjacent separators show that zero contributes no bytes, and the beginning shows that earlier content survives.

The last case belongs with the rows of earlier bases. There, a text of '4550' comes back as `Money(4550)` and a missing amount comes back as `Money()`. I add what a list makes of those two values: "45,50" for the first and an empty text for the second. This ties the comment that no amount counts as none to what a person sees, and it costs one line per row. The check on the SQL type and the later search by bound amount are unaffected.

The new test declares a `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the list cells as well, since it would otherwise be incomplete. No production code needs to change: each expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
-// Money: read from a field or a file under either decimal mark, shown with it, and bound to and
-// read from the base's columns as the integer of cents.
+// Money: read from a field or a file under either decimal mark, shown with it, written to and read
+// from the cells of lists, which leave zero blank, and bound to and read from the base's columns as
+// the integer of cents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "store/annual_schema.h"
 #include "store/money.h"
@@ -72,6 +74,28 @@
     EXPECT_FALSE(ReadMoneyField("8,055", true));
 }
 
+// A text the program wrote itself reads by its leading amount, under either mark and with no
+// preference to pass; the lists' quicker reader gives the same.
+TEST(Money, AShownTextReadsByItsLeadingAmountAndAsZeroWithoutOne)
+{
+    const struct {
+        const char* text;
+        int64_t cents;
+    } cases[] = {
+        {"0,00", 0},
+        {"0.00", 0},
+        {"12,50 EUR", 1250},
+        {"-12.50 EUR", -1250},
+        {"", 0},
+        {"   ", 0},
+        {"Total", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadShownMoney(c.text), Money(c.cents)) << "'" << c.text << "'";
+        EXPECT_EQ(ReadListedMoney(c.text), Money(c.cents)) << "'" << c.text << "'";
+    }
+}
+
 struct TextCase {
     int64_t cents;
     const char* comma;
@@ -93,6 +117,13 @@
         EXPECT_EQ(MoneyText(Money(c.cents), false), c.point);
         EXPECT_EQ(ReadMoney(c.comma, true), Money(c.cents)) << c.comma;
         EXPECT_EQ(ReadMoney(c.point, false), Money(c.cents)) << c.point;
+        // A list's cell: the same text, blank for zero, read back without being told the mark.
+        for (const bool comma : {true, false}) {
+            const wxString cell = MoneyTextOrBlank(Money(c.cents), comma);
+            EXPECT_EQ(cell, c.cents == 0 ? "" : (comma ? c.comma : c.point));
+            EXPECT_EQ(ReadShownMoney(cell), Money(c.cents)) << cell.utf8_string();
+            EXPECT_EQ(ReadListedMoney(cell), Money(c.cents)) << cell.utf8_string();
+        }
     }
 }
 
@@ -125,6 +156,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Money(c.cents).Halved(), Money(c.half)) << c.cents;
         EXPECT_EQ(Money(c.cents) - Money(c.cents).Halved() + Money(c.cents).Halved(), Money(c.cents)) << c.cents;
+    }
+}
+
+// A row written as bytes: each amount goes after what the row already holds, and zero adds nothing.
+TEST(Money, AppendedToARowAfterWhatItHoldsWithZeroLeftBlank)
+{
+    const struct {
+        bool comma;
+        const char* row;
+    } cases[] = {{true, "Courant|-12,50||0,05"}, {false, "Courant|-12.50||0.05"}};
+    for (const auto& c : cases) {
+        std::string row = "Courant";
+        for (const Money amount : {Money(-1250), Money(), Money(5)}) {
+            row += '|';
+            AppendMoneyText(amount, c.comma, row);
+        }
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -270,8 +318,10 @@
     ASSERT_TRUE(rows.NextRow());
     EXPECT_EQ(rows.GetAsString(0), "integer");
     EXPECT_EQ(StoredMoney(rows, 1), Money(4550));
+    EXPECT_EQ(MoneyTextOrBlank(StoredMoney(rows, 1), true), "45,50");
     ASSERT_TRUE(rows.NextRow());
     EXPECT_EQ(StoredMoney(rows, 1), Money()); // no amount counts as none
+    EXPECT_EQ(MoneyTextOrBlank(StoredMoney(rows, 1), true), ""); // and a list leaves it blank
 
     // A bound amount finds them as the text did.
     wxSQLite3Statement find = base.PrepareStatement("SELECT Ordinal FROM Mouvements WHERE Montant = ?");
